GetLevel promises to accept the level names in any case, but whether a lower-case or mixed-case name is recognised depends on the locale that the host program has set. Under a Turkish locale, "info" or "warning" can miss its level and silently yield the fallback. The names should be recognised the same way in every locale: the letters a to z count as their capitals, and a byte outside ASCII never stands for a letter of a name. Names, numbers, a null text and the fallback otherwise keep their present results, and a malformed name table should stop the build.

GetLevel returns the fallback for a null text, then walks kNamedLevels and compares the text with each name through strcasecmp. If no row matches, it hands the text to parseDecimalLevel, and if that refuses too, the fallback is the answer. The table spells its nine names in capitals, so any text in lower or mixed case depends entirely on how strcasecmp folds letters.

That is where the weakness lies. POSIX defines the result of strcasecmp only for the POSIX locale and leaves it unspecified in others. In practice the C library folds with the character tables of the current LC_CTYPE, and this library does not own that setting. It is loaded into a host program, and a host with a user interface probably calls setlocale at start-up, so the rule for matching a level name is chosen by somebody who has no idea that it matters here.

The classic case is Turkish, where the lower case of I is a dotless letter and not i. In the single-byte encoding ISO 8859-9, tolower turns 'I' into the byte 0xFD, while 'i' stays 0x69. Two names in the table contain that letter, INFO and WARNING. The other seven do not, which makes the failure look arbitrary: "verbose" and "debug" keep working while "info" and "warning" stop.

Take GetLevel("info", 42) in such a locale under the present lines. Against the INFO row the first pair of bytes folds to 0x69 and 0xFD, so strcasecmp returns a non-zero value. The remaining rows do not match either, parseDecimalLevel refuses a text that starts with a letter, and the caller gets 42. In the POSIX locale the same call gives VEXO_LEVEL_MESSAGE, which is 50. Nothing signals the difference, because the fallback is a perfectly ordinary result.

With the new lines, matchesLevelName folds 'i' to 'I' by plain arithmetic on the character, finds it equal to the first byte of INFO, and goes on to the end of both strings, so the result is 50 in any locale. GetLevel("warning", 42) gives 70 in the same way. The spelling "WARNING" in capitals already matches today, since identical bytes fold to identical bytes, and it continues to match.

One alternative is to keep strcasecmp and switch the locale around the call. setlocale affects the whole process and is unsafe while other threads run, so a level lookup has no business touching it. The variant strcasecmp_l with a locale object from newlocale would work, but it brings an object that must be created, checked for failure and kept somewhere, all to compare a handful of short ASCII words. Calling toupper on each character would merely move the dependency, because toupper follows the locale as well.

So I prefer a small constexpr function, foldLetter, which maps a to z onto A to Z and returns any other byte as it is. Only the given text goes through it. The table names are already in capitals, and comparing a folded text with an unfolded name is enough as long as that spelling holds. The loop in matchesLevelName stops at the end of the name or at the first difference, and then requires both strings to be at their terminators. A text shorter than the name stops on its own terminator, because '\0' never equals a letter, so the loop does not read past the end of either string.

That shortcut creates an obligation: a row written as "Info" would never match anything. A comment alone is a weak guard for this, so isLevelTableSound checks the table at compile time and a static_assert refuses a bad one. It demands that each name is non-empty and uses the letters A to Z alone. This also means that no name can be a text of decimal digits, so the table and parseDecimalLevel can never both claim the same text.

The same check requires that each name matches exactly one row. Today the first of two equal names would win and the second would be dead without a word, which is an easy mistake when a table contains aliases such as MESSAGE and INFO. Those two share a level, not a name, so the present nine rows satisfy the condition. The check costs nothing at run time.

The table walk moves out of GetLevel into findNamedLevel, which has the same shape as parseDecimalLevel: it returns true and writes the level, or returns false and leaves it alone. GetLevel then reads as a null check, two lookups in the old order and the fallback. The local level can stay uninitialised, because it is read only after one of the two has returned true, and the comment there has to speak of both lookups instead of parseDecimalLevel alone.

The results that must not move are easy to trace. An empty text differs from the first letter of each name, and parseDecimalLevel rejects it at once, so it gives the fallback. "-1" and "7x" match no name and are refused as numbers, as the comment in GetLevel already states. "INFOS" reaches the end of the name with an 'S' left over and fails, as it does under strcasecmp. There is one deliberate narrowing: in the Turkish single-byte locale, the byte 0xFD followed by "NFO" passes for INFO today, and after the change it gives the fallback, since a byte outside ASCII no longer stands for a letter.

With strcasecmp gone, the include of strings.h has no purpose that I know of. I still have to check that no other function in the file takes a declaration from it. strnlen, should it be needed, belongs to the string header and not to this one. The file's opening comment describes the order of the lookup, which remains right, and it is the natural place to say that the locale has no influence.

The existing tests already call GetLevel over a set of names with the fallback 42 and check that a null text with the fallback 7 gives 7, and these must pass unaltered. What I would pin down in addition is "info", "Info" and "warning" after a setlocale to a Turkish locale, skipped where that locale is not installed, with the old locale restored afterwards. A text with a byte outside ASCII in place of the I, expecting the fallback, completes the set and needs that same locale to be worth anything.

@@ -2,11 +2,10 @@
  * Implements the base event and the lookup that turns a level text into a number. The name sits in
  * a fixed buffer filled through CopyName, so construction and renaming share one length limit.
  * Clock and time start at 0 and change only through their setters. GetLevel tries the name table
- * first, then decimal digits, then the fallback.
+ * first, then decimal digits, then the fallback. It folds the letters a to z itself, so the locale
+ * that the host program has set does not influence which level a text names.
  */
 #include <vexobase/common/VEXCEvent.h>
-
-#include <strings.h>
 
 #include <climits>
 #include <cstring>
@@ -15,19 +14,49 @@
 
 namespace {
 
+// The capital of a letter a to z; any other byte is returned as it is. The
+// C library's own case functions follow the locale of the host program: in a
+// Turkish one, I and i are not two cases of the same letter.
+constexpr char foldLetter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 struct NamedLevel {
-  const char* name;
+  const char* name; // in capitals, as foldLetter gives them
   VEXOEventLevel level;
 };
 
+// isLevelTableSound below checks the spelling of the names at compile time.
 constexpr NamedLevel kNamedLevels[] = {
     {"DEBUG", VEXO_LEVEL_DEBUG},     {"TEST", VEXO_LEVEL_TEST},       {"VERBOSE", VEXO_LEVEL_VERBOSE},
     {"MESSAGE", VEXO_LEVEL_MESSAGE}, {"INFO", VEXO_LEVEL_MESSAGE},    {"WARNING", VEXO_LEVEL_WARNING},
     {"ERROR", VEXO_LEVEL_ERROR},     {"ASSERT", VEXO_LEVEL_ASSERT},   {"NONE", VEXO_LEVEL_NONE},
 };
 
+// Whether `text` is `name` in any case. Only the text is folded, since the
+// names of the table are in capitals already.
+constexpr bool matchesLevelName(const char* text, const char* name) {
+  // A text that ends early stops the loop too: its terminator equals no letter.
+  while (*name != '\0' && foldLetter(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  return *name == '\0' && *text == '\0';
+}
+
+// Looks `text` up in the name table; `level` is written only on success.
+bool findNamedLevel(const char* text, VEXOEventLevel& level) {
+  for (const NamedLevel& named : kNamedLevels) {
+    if (matchesLevelName(text, named.name)) {
+      level = named.level;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A text made only of decimal digits names that level; a number beyond the
-// range of a level names none.
+// range of a level names none. `level` is written only on success.
 bool parseDecimalLevel(const char* text, VEXOEventLevel& level) {
   if (*text == '\0')
     return false;
@@ -44,6 +73,30 @@
   level = static_cast<VEXOEventLevel>(value);
   return true;
 }
+
+// What the lookup relies on: each name is made of the letters A to Z alone,
+// so it is its own folded form and never a decimal text, and no name is
+// listed twice, so no row hides another.
+constexpr bool isLevelTableSound() {
+  for (const NamedLevel& named : kNamedLevels) {
+    if (*named.name == '\0')
+      return false;
+    for (const char* p = named.name; *p != '\0'; ++p) {
+      if (*p < 'A' || *p > 'Z')
+        return false;
+    }
+    int matches = 0;
+    for (const NamedLevel& other : kNamedLevels) {
+      if (matchesLevelName(named.name, other.name))
+        ++matches;
+    }
+    if (matches != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(isLevelTableSound(), "level names must be unique and spelled with A to Z only");
 
 } // namespace
 
@@ -103,14 +156,12 @@
 VEXOEventLevel VEXCEvent::GetLevel(const char* name, VEXOEventLevel fallback) {
   if (name == nullptr)
     return fallback;
-  for (const NamedLevel& named : kNamedLevels) {
-    if (strcasecmp(name, named.name) == 0)
-      return named.level;
-  }
-  // Left unset because parseDecimalLevel writes it before returning true; "-1" and "7x" fail there
-  // and give the fallback.
+  // Left unset because both lookups write it before returning true; "-1" and "7x" fail in both and
+  // give the fallback.
   VEXOEventLevel level;
-  return parseDecimalLevel(name, level) ? level : fallback;
+  if (findNamedLevel(name, level) || parseDecimalLevel(name, level))
+    return level;
+  return fallback;
 }
 
 void VEXCEvent::CopyName(char* buffer, const char* text) {
